Looking up a row by its identifier in the row-order index is fast only while the identifiers rise or fall steadily. A row inserted between older ones breaks that order. A lookup of one of its neighbours can then miss in both binary searches and fall back to reading the index from its first row, although the wanted row often lies a few positions from where a search ended. In a long table that is a lot of work for a small disturbance. Such lookups should find a nearby row cheaply. The positions returned, including -1 for an absent row, must stay the same.

SearchIndexForRecordId treats an ordered row-order index specially. It runs BinarySearchById assuming rising identifiers, then again assuming falling ones, and if both return -1 it calls ScanIndexForRecordId from position 0. The answer is right in every case, but the cost jumps from a handful of row reads to a pass over everything in front of the row.

The jump happens when the order is only slightly disturbed. A row inserted between older rows probably receives a newer identifier than its neighbours, so one large value sits among smaller ones. If a binary search happens to probe that row, the comparison sends it to the wrong side, and it can no longer reach rows on the other side. Most positions in a long index are probed only when the remaining range is already short, so the wanted row is then usually close by. BinarySearchById knows where it ended, in low, but it throws that away and returns a bare -1.

A small example shows it. Take the identifiers 1, 2, 9, 3, 4, 5, 6, 7, 8 and look for 3. The rising search probes position 4 and finds 4, then probes position 2 and finds 9, then probes position 1 and finds 2. It stops with low at 2. The falling search moves right from position 4 and ends past the last row, at 9. Today the scan then starts at position 0 and reaches the row at position 3. In nine rows that is nothing, but the same disturbance near the end of a long table means reading almost all of it.

I want the binary search to report both results: the position when it finds the row, and the gap where it stopped when it does not. When the loop ends, low is exactly that gap, between 0 and Count() inclusive, so there is nothing extra to compute. A small struct local to the anonymous namespace carries the two values, and the functions that other code calls keep their signatures.

With the gap in hand, a short scan can work outwards from it, alternating between the row after the gap and the row before it. In the example the gap is 2, so it reads position 2 with identifier 9, position 1 with identifier 2, and then position 3 with identifier 3, and returns 3. That is the same position as today, reached without starting at the front.

I limit this scan to 32 rows on each side. An unlimited outward scan would replace the full scan altogether, but it would be worse for a new row inserted near the front: its high identifier leads the rising search to the far end, and an outward scan from there could cross the whole table, whereas a scan from position 0 can find it at once. With the limit, a lookup that gains nothing pays for at most 64 extra row reads per gap, and the full scan remains as the last step. The number 32 is a judgement about what counts as nearby, not a measured optimum.

I considered detecting the direction first, by comparing two identifiers, and running only one binary search. However, one of the compared rows might itself be the out-of-place one, and the wrong direction would then be chosen for every lookup. Keeping both binary searches in their present order, ahead of any neighbourhood scan, means that a lookup they already answer costs what it costs now. In the example, looking for 9 shows why the falling attempt is still worth having: it probes position 4, moves left, and hits the row at position 2.

The edges need care. A gap can be 0 or Count(), and the outward positions can run off either end, so each candidate is checked against both bounds before References is read. An empty index gives a gap of 0 in both directions, no candidate passes the check, and the result is still -1. An absent identifier also still gives -1, after both neighbourhoods and the full scan. Since identifiers are unique, the order in which rows are examined cannot change which position is returned.

Row maintenance, the cursor and the selection of the current index all use this lookup, so the contract has to hold exactly. An index that is not both Ordered and RowOrder bypasses the new step and goes straight to the scan, as it does today.

A test can build a TzebIndex by hand with Ordered and RowOrder set and compare the result with ScanIndexForRecordId for every identifier. It should cover rising, falling and slightly disturbed orders, a row more than 32 positions from either gap, an absent identifier and an empty index. That pins down the positions; the saving itself is visible only by counting row reads or by timing a long table.

@@ -2,7 +2,8 @@
  * Holds the index machinery of the memory table. It converts definition options to whole-index
  * compare options, and those to per-field key options. The definitions list calls its owner's
  * callback after every Add and Clear. The index collection always keeps the row-order index, made
- * in its constructor, in its first slot. Lookups find a row's position by its unique identifier.
+ * in its constructor, in its first slot. Lookups find a row's position by its unique identifier;
+ * in row order they search by halves, then look near the places reached, then scan every row.
  * Indexes hold only borrowed row pointers, so Reset and Remove drop references and index objects
  * but never rows.
  */
@@ -15,8 +16,18 @@
 namespace notavo {
 namespace {
 
+// How many rows on each side of a gap count as near it.
+constexpr int kNearbyRows = 32;
+
+// Where a search by halves ended. Position is the row's position, or -1 when the search missed it.
+// Gap is the position before which the search expected the row, from 0 to the index's count.
+struct HalvingResult {
+  int Position = -1;
+  int Gap = 0;
+};
+
 // Binary search assuming identifiers rise (or fall) along the index.
-int BinarySearchById(const TzebIndex& index, int32_t unique_id, bool ascending) {
+HalvingResult BinarySearchById(const TzebIndex& index, int32_t unique_id, bool ascending) {
   // The middle rounds up, so with low 0 and high 1 position 1 is tested first. When ascending is
   // false, finding a smaller identifier moves the search to the lower half.
   int low = 0;
@@ -24,12 +35,29 @@
   while (low <= high) {
     const int middle = (low + high + 1) / 2;
     const int32_t found = index.References[static_cast<size_t>(middle)]->UniqueId;
-    if (found == unique_id) return middle;
+    if (found == unique_id) return {middle, middle};
     if ((found < unique_id) == ascending) {
       low = middle + 1;
     } else {
       high = middle - 1;
     }
+  }
+  return {-1, low};
+}
+
+// Looks for the row around a gap, nearest positions first, and gives -1 when it is not near. A row
+// inserted between older ones has an identifier out of line with its neighbours. A search by
+// halves that meets it can turn to the wrong side, often only a few rows from the one it seeks.
+int ScanAroundGap(const TzebIndex& index, int32_t unique_id, int gap) {
+  const auto matches = [&index, unique_id](int position) {
+    return position >= 0 && position < index.Count() &&
+           index.References[static_cast<size_t>(position)]->UniqueId == unique_id;
+  };
+  for (int distance = 0; distance < kNearbyRows; ++distance) {
+    const int after = gap + distance;
+    const int before = gap - 1 - distance;
+    if (matches(after)) return after;
+    if (matches(before)) return before;
   }
   return -1;
 }
@@ -127,13 +155,18 @@
 
 int SearchIndexForRecordId(const TzebIndex& index, int32_t unique_id) {
   // Only an ordered row-order index is searched by halves. Both directions are tried because the
-  // order of identifiers is not recorded. If neither search finds the row, a full scan still gives
-  // the right answer.
+  // order of identifiers is not recorded.
   if (index.Ordered && index.RowOrder) {
-    int position = BinarySearchById(index, unique_id, true);
-    if (position < 0) position = BinarySearchById(index, unique_id, false);
+    const HalvingResult rising = BinarySearchById(index, unique_id, true);
+    if (rising.Position >= 0) return rising.Position;
+    const HalvingResult falling = BinarySearchById(index, unique_id, false);
+    if (falling.Position >= 0) return falling.Position;
+    // A few rows out of line can mislead both searches, so the rows near each gap come next.
+    int position = ScanAroundGap(index, unique_id, rising.Gap);
+    if (position < 0) position = ScanAroundGap(index, unique_id, falling.Gap);
     if (position >= 0) return position;
   }
+  // Whatever the order of identifiers, a full scan still gives the right answer.
   return ScanIndexForRecordId(index, unique_id, 0);
 }
 
